EscribirComo and the lock test ElCerrojoExcluyeOtraApertura each wait for a child process and decode its status in their own way, and a failing lock test reports only a false condition. Share that handling, and have the lock test's failure show how the child ended.

Both places do the same job after forking: call waitpid, check WIFEXITED and read WEXITSTATUS. EscribirComo folds a failed fork, a failed waitpid and a child that did not exit normally into −1, and then evaluates WEXITSTATUS(estado) twice to turn 255 into −1 as well. The lock test keeps its own estado, asserts on waitpid, and joins the two macros inside one EXPECT_TRUE. When that expectation fails, it says only that the condition is false, so a child that exits with 1 looks the same as one ended by a signal.

I want one small function that takes the pid and returns the exit code, or −1 when there is no normal exit. An exit code read by WEXITSTATUS lies between 0 and 255, so −1 cannot be confused with one. The function must not interpret 255: that value is the convention of EscribirComo, whose child exits with it when it cannot take the credentials, so the translation to −1 stays there. I could also move the fork into the shared function and pass the child's work as a callable, but that would rewrite both child bodies for little gain. The repeated part is the waiting and decoding.

For EscribirComo the results do not change. A child that exits with 13 gives 13 before and after, and one that exits with 255 gives −1 before and after. In the lock test, a child that exits with 0 still passes. One that exits with 1 fails today as a false condition, and will fail as 1 compared with 0. One killed by a signal will show −1 instead of that same false.

One difference remains in the lock test: a failed waitpid stops it today through ASSERT_EQ, whereas it will become a non-fatal failure, with −1 against the expected 0. The test still fails in that case, so no check is lost. The existing tests already exercise both uses, so I see no need for a separate case.

@@ -83,6 +83,14 @@
     std::vector<gid_t> grupos;
 };
 
+// The exit code of the child process `hijo`, once it ends; −1 when there is no
+// such child (fork failed) or it did not exit by itself (a signal ended it).
+int CodigoDeSalida(pid_t hijo) {
+    int estado = 0;
+    if (hijo < 0 || ::waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado)) return -1;
+    return WEXITSTATUS(estado);
+}
+
 // The error code of EscribirFicheroAtomico(ruta, datos) run by a child process
 // as `quien` (0: written); −1 when the child could not become `quien`.
 int EscribirComo(const Credenciales& quien, const std::string& ruta, const std::string& datos) {
@@ -92,9 +100,8 @@
                         ::setuid(quien.uid) == 0;
         ::_exit(es ? EscribirFicheroAtomico(ruta.c_str(), datos.data(), datos.size()).value() : 255);
     }
-    int estado = 0;
-    if (hijo < 0 || ::waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado)) return -1;
-    return WEXITSTATUS(estado) == 255 ? -1 : WEXITSTATUS(estado);
+    const int codigo = CodigoDeSalida(hijo);
+    return codigo == 255 ? -1 : codigo;
 }
 
 class Ficheros : public CarpetaPrueba {
@@ -560,9 +567,7 @@
         const int suya = ::open(ruta.c_str(), O_RDWR | O_CLOEXEC);
         _exit(suya >= 0 && TomarCerrojo(suya) == Cerrojo::Ocupado ? 0 : 1);
     }
-    int estado = 0;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "another process took the lock";
+    EXPECT_EQ(CodigoDeSalida(hijo), 0) << "another process took the lock";
     SoltarCerrojo(una);
     EXPECT_EQ(TomarCerrojo(otra), Cerrojo::Tomado);
     ::close(otra);
